The wire tests say much about what is refused and little about what has to get through. A message's kind, path, number and text are not compared after the trip, and a converted value is checked only for its type. A frame exactly at the reader's limit, numbers just outside a type, a partly drained send queue, the outermost ports and a truthful description have no case. Please cover these, including the meta-object built from a description, so that a piece that loses data or refuses too much fails here. The library's behaviour stays as it is.

The test for cut streams sends a signal and a reply and looks at what the reader hands back. For the signal it compares the name, the first value and the time spec of the second, and for the reply the id and the bytes. It does not compare the kind of either message, and the signal is built without a path, a number or a text. If the codec swapped or lost one of those fields, the default would be written and the default would be read, and these comparisons would still succeed.

I therefore give the signal a path, a number of 2^40 and a text with a micro sign, and compare all three together with both kinds. The number is larger than 32 bits on purpose, so a codec that wrote it as an int would return something else. The micro sign does the same for a text that goes through ASCII. The message format writes every field whatever the kind is, so a signal may carry a text even if no real signal does.

The frame reader has a refusal row that announces 4097 bytes, one more than the limit its label refers to. Nothing pins the other side of that boundary. A reader that compared with "greater or equal" instead of "greater" would refuse a frame of exactly the allowed size, and the refusal row would be just as satisfied. That is the usual way in which a limit check goes wrong.

For this I take a reply with 64 raw bytes, encode it, and use the frame's size minus 4 as the limit, because the leading uint32 does not count itself. The frame is fed one byte at a time, and before each byte next() must return false. After the last byte it must return the message, and then false again. A second reader with a limit one byte lower gets only the first four bytes and must throw, which also shows that the announcement alone is enough for a refusal.

Deriving the limit from the encoded frame is better than writing a literal number. A literal would tie the test to the length of every field in the message, and it would have to be recalculated whenever the example changed. The derived limit stays exactly on the boundary whatever the example contains.

The value checks compare value.metaType() with the expected type when a value is accepted, and skip the QVariant case altogether. So a qint64 5 that came out as an int 0 would pass today, because its type is right. I keep a copy of the value as it was sent and also compare toLongLong() of both. For the 5 in that example the new comparison is 0 against 5, and the test fails as it should. Where the receiver takes a QVariant, the value must equal the sent one without any change.

toLongLong() is enough here because the accepted rows that are converted or matched by type carry whole numbers, and Qt also turns an enumeration into its number. A separate column with the expected result would say the same thing, but every row would have to repeat its own input. If somebody later accepts a row with a fraction or a text, that comparison has to be widened.

The rows also lack numbers that a type cannot hold. The contract of JivRemoteValue::check() says that such a number is refused and never narrowed, and I want that written down as cases. The qint64 2147483647 must be accepted as an int and 2147483648 must not. NaN for an int, -1 for an unsigned int and 99 for Qt::TimerType must be refused as well. A plain cast would turn 2147483648 into -2147483648, which has the right type, and today no row would notice.

I choose Qt::TimerType for the undeclared value because it is registered with Qt's meta-object system, so its declared values can be looked up. An enumeration without that registration would have no list to compare 99 with, and the row would then test something else. NaN comes from std::numeric_limits, which is why the file needs the standard limits header.

The send queue test ends with the overflow. I add two cases about the queue while it still works. In the first, two droppable frames of 30 bytes and one of 40 that must go fill a queue of 100 bytes exactly. Another 30 bytes that must go then need room, and dropping the oldest image is sufficient. So droppedFrames() is 1, and the younger image leaves first, followed by the other two. A queue that threw away both images would deliver only two frames and fail.

The second queue case is about the budget of take(). With 60 and 40 bytes queued, a budget of 10 must still give the 60-byte frame, alone, because otherwise a large frame would block the connection for good. The 40 bytes remain, so a further push of 20 bytes must not ask for a wake: the consumer still has work. A budget of 60 then takes both remaining frames, which fit exactly, and the next push wakes the consumer again.

For addresses there is a refused port of 70000, which is far beyond the limit. A bound that was wrong by one would not show. I add the ports 1 and 65535 as accepted and 65536 as refused, so both ends of the accepted range and the first value above it are fixed. They fit the existing columns, so the test function needs no change.

The descriptions have only a table of lies, judging by its name. A decoder that refused everything would satisfy such a table completely. I encode the description of QTimer, with one class info added so that this list is not empty, and compare every member after decoding. The properties and methods are compared field by field, because these structs have no comparison operator and because a failure then names the field.

The last case builds a meta-object from the same description on top of QObject. Each property must be found among the members of the new level with the same writability, and each method with the same kind. The signals must come first, since a proxy relies on a signal's index among the members being its index among the signals. I count the signals and require at least one, so this loop cannot be empty. The meta-object is allocated with malloc, so a QScopedPointer with QScopedPointerPodDeleter frees it even when a check returns early. The comment at the top of the file should name the wider scope too.

@@ -1,5 +1,5 @@
 // The wire pieces on their own: frames cut from a stream, value checks, the send queue's
-// order of sacrifice, address parsing, descriptions that lie.
+// order of sacrifice and its budget, address parsing, descriptions honest and lying.
 #include "platform/core/jivexception.h"
 #include "platform/core/jivvariant.h"
 #include "platform/remote/jivremoteaddress.h"
@@ -10,8 +10,11 @@
 #include "platform/remote/jivremotevalue.h"
 
 #include <QDateTime>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QTest>
+
+#include <limits>
 
 class TestJivRemoteWire : public QObject
 {
@@ -22,7 +25,10 @@
     {
         JivRemoteMessage first;
         first.kind = JivRemoteMessage::Signal;
+        first.path = "/tarn/";
         first.name = "observation(JivVariant)";
+        first.number = qint64(1) << 40;
+        first.text = QStringLiteral("12 \u00b5m");
         first.values = {QVariant::fromValue(JivVariant(3)), QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC)};
         JivRemoteMessage second;
         second.kind = JivRemoteMessage::Reply;
@@ -40,7 +46,12 @@
             while (reader.next(message))
                 read.append(message);
             QCOMPARE(read.size(), 2);
+            QCOMPARE(read[0].kind, first.kind);
+            QCOMPARE(read[1].kind, second.kind);
+            QCOMPARE(read[0].path, first.path);
             QCOMPARE(read[0].name, first.name);
+            QCOMPARE(read[0].number, first.number);
+            QCOMPARE(read[0].text, first.text);
             QCOMPARE(read[0].values.value(0).value<JivVariant>().value<int>(), 3);
             QCOMPARE(read[0].values.value(1).toDateTime().timeSpec(), Qt::UTC);
             QCOMPARE(read[1].id, 9u);
@@ -61,6 +72,30 @@
         empty.bytes.clear();
         QCOMPARE(reply.encodeFrameHead(0), empty.encodeFrame());
         QVERIFY_THROWS_EXCEPTION(JivException, reply.encodeFrameHead(qint64(1) << 32));
+    }
+
+    void aFrameAtTheLimitIsStillRead()
+    {
+        JivRemoteMessage sent;
+        sent.kind = JivRemoteMessage::Reply;
+        sent.id = 7;
+        sent.bytes = QByteArray(64, 'b');
+        const QByteArray frame = sent.encodeFrame();
+        const qint64 counted = frame.size() - 4;   // the byte count does not count itself
+        JivRemoteFrameReader reader(counted);
+        JivRemoteMessage read;
+        for (char byte : frame) {
+            QVERIFY(!reader.next(read));
+            reader.append(&byte, 1);
+        }
+        QVERIFY(reader.next(read));
+        QCOMPARE(read.id, sent.id);
+        QCOMPARE(read.bytes, sent.bytes);
+        QVERIFY(!reader.next(read));
+        // With a limit one byte lower the announcement alone is refused.
+        JivRemoteFrameReader narrower(counted - 1);
+        narrower.append(frame.left(4));
+        QVERIFY_THROWS_EXCEPTION(JivException, narrower.next(read));
     }
 
     void badFramesFailTheReader_data()
@@ -108,12 +143,18 @@
         QTest::newRow("int to time") << QVariant(5) << QMetaType::fromType<QDateTime>() << false;
         QTest::newRow("user type to another") << QVariant::fromValue(JivVariant(1)) << QMetaType::fromType<QDateTime>() << false;
         QTest::newRow("unknown expected type") << QVariant(5) << QMetaType() << false;
+        QTest::newRow("largest int") << QVariant(qint64(std::numeric_limits<int>::max())) << QMetaType::fromType<int>() << true;
+        QTest::newRow("one above the largest int") << QVariant(qint64(std::numeric_limits<int>::max()) + 1) << QMetaType::fromType<int>() << false;
+        QTest::newRow("NaN to int") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QMetaType::fromType<int>() << false;
+        QTest::newRow("negative to unsigned") << QVariant(-1) << QMetaType::fromType<uint>() << false;
+        QTest::newRow("undeclared enum value") << QVariant(99) << QMetaType::fromType<Qt::TimerType>() << false;
     }
     void valuesMeetTheirExpectedType()
     {
         QFETCH(QVariant, value);
         QFETCH(QMetaType, expected);
         QFETCH(bool, accepted);
+        const QVariant sent = value;
         bool ok = true;
         try {
             JivRemoteValue::check(value, expected, "value");
@@ -121,8 +162,14 @@
             ok = false;
         }
         QCOMPARE(ok, accepted);
-        if (accepted && expected != QMetaType::fromType<QVariant>())
-            QCOMPARE(value.metaType(), expected);
+        if (!accepted)
+            return;
+        if (expected == QMetaType::fromType<QVariant>()) {
+            QCOMPARE(value, sent);
+            return;
+        }
+        QCOMPARE(value.metaType(), expected);
+        QCOMPARE(value.toLongLong(), sent.toLongLong());   // the accepted rows are whole numbers
     }
 
     void sendQueueDropsImagesFirstThenOverflows()
@@ -142,6 +189,33 @@
         QCOMPARE(queue.push(QByteArray(1, 'o'), false).result, JivRemoteSendQueue::Overflowed);
     }
 
+    void sendQueueDropsNoMoreImagesThanItMust()
+    {
+        JivRemoteSendQueue queue(100);
+        queue.push(QByteArray(30, 'i'), true);
+        queue.push(QByteArray(30, 'j'), true);
+        queue.push(QByteArray(40, 'o'), false);
+        QCOMPARE(queue.queuedBytes(), 100);   // full to the byte
+        QCOMPARE(queue.push(QByteArray(30, 'p'), false).result, JivRemoteSendQueue::Queued);
+        QCOMPARE(queue.droppedFrames(), 1);
+        QCOMPARE(queue.take(1000), (QList<QByteArray>{QByteArray(30, 'j'), QByteArray(40, 'o'), QByteArray(30, 'p')}));
+    }
+
+    void sendQueueHandsOutFramesByBudget()
+    {
+        JivRemoteSendQueue queue(100);
+        queue.push(QByteArray(60, 'a'), false);
+        queue.push(QByteArray(40, 'b'), false);
+        // A frame above the budget still goes out, alone.
+        QCOMPARE(queue.take(10), (QList<QByteArray>{QByteArray(60, 'a')}));
+        QCOMPARE(queue.queuedBytes(), 40);
+        QVERIFY(!queue.push(QByteArray(20, 'c'), false).wake);   // the consumer still has work
+        QCOMPARE(queue.take(60), (QList<QByteArray>{QByteArray(40, 'b'), QByteArray(20, 'c')}));
+        QCOMPARE(queue.queuedBytes(), 0);
+        QVERIFY(queue.take(60).isEmpty());
+        QVERIFY(queue.push(QByteArray(1, 'd'), false).wake);
+    }
+
     void addressesParse_data()
     {
         QTest::addColumn<QString>("address");
@@ -156,6 +230,9 @@
         QTest::newRow("no host") << "tcp://:3142/tarn/" << QString() << 0 << QByteArray();
         QTest::newRow("port zero") << "tcp://line4:0/tarn/" << QString() << 0 << QByteArray();
         QTest::newRow("port too big") << "tcp://line4:70000/tarn/" << QString() << 0 << QByteArray();
+        QTest::newRow("lowest port") << "tcp://line4:1/tarn/" << "line4" << 1 << QByteArray("/tarn/");
+        QTest::newRow("highest port") << "tcp://line4:65535/tarn/" << "line4" << 65535 << QByteArray("/tarn/");
+        QTest::newRow("one above the highest port") << "tcp://line4:65536/tarn/" << QString() << 0 << QByteArray();
     }
     void addressesParse()
     {
@@ -171,6 +248,51 @@
         QCOMPARE(parsed.host, host);
         QCOMPARE(int(parsed.port), port);
         QCOMPARE(parsed.path, path);
+    }
+
+    void anHonestDescriptionComesBackWhole()
+    {
+        JivRemoteDescription sent = JivRemoteDescription::fromMetaObject(&QTimer::staticMetaObject);
+        sent.classInfos.append(qMakePair(QByteArray("unit"), QByteArray("ms")));
+        const JivRemoteDescription read = JivRemoteDescription::decode(sent.encode());
+        QCOMPARE(read.className, sent.className);
+        QVERIFY(read.classInfos == sent.classInfos);
+        QCOMPARE(read.properties.size(), sent.properties.size());
+        for (int i = 0; i < read.properties.size(); ++i) {
+            QCOMPARE(read.properties[i].name, sent.properties[i].name);
+            QCOMPARE(read.properties[i].typeName, sent.properties[i].typeName);
+            QCOMPARE(read.properties[i].writable, sent.properties[i].writable);
+        }
+        QCOMPARE(read.methods.size(), sent.methods.size());
+        for (int i = 0; i < read.methods.size(); ++i) {
+            QCOMPARE(read.methods[i].signature, sent.methods[i].signature);
+            QCOMPARE(read.methods[i].returnType, sent.methods[i].returnType);
+            QCOMPARE(read.methods[i].parameterNames, sent.methods[i].parameterNames);
+            QCOMPARE(read.methods[i].kind, sent.methods[i].kind);
+        }
+    }
+
+    void aBuiltMetaObjectHasTheMembersSignalsFirst()
+    {
+        const JivRemoteDescription description = JivRemoteDescription::fromMetaObject(&QTimer::staticMetaObject);
+        const QScopedPointer<QMetaObject, QScopedPointerPodDeleter> built(
+            description.buildMetaObject(&QObject::staticMetaObject));
+        for (const JivRemoteDescription::Property& property : description.properties) {
+            const int index = built->indexOfProperty(property.name.constData());
+            QVERIFY(index >= built->propertyOffset());
+            QCOMPARE(built->property(index).isWritable(), property.writable);
+        }
+        int signalCount = 0;
+        for (const JivRemoteDescription::Method& method : description.methods) {
+            const int index = built->indexOfMethod(method.signature.constData());
+            QVERIFY(index >= built->methodOffset());
+            QCOMPARE(built->method(index).methodType(), method.kind);
+            if (method.kind == QMetaMethod::Signal)
+                ++signalCount;
+        }
+        QVERIFY(signalCount > 0);
+        for (int i = 0; i < signalCount; ++i)
+            QCOMPARE(built->method(built->methodOffset() + i).methodType(), QMetaMethod::Signal);
     }
 
     void descriptionsThatLieAreRefused_data()
